LoadTransfer compares every mesh cell with all the loads at the cell's height, right across the sail, including loads that another cell has already taken. The work therefore grows with the number of cells times the number of loads in each height band, which is wasteful for fine meshes combined with dense load grids. A load should be tested only against cells near it in both x and z. The results must stay exactly as they are: the same node for each load, the lower node on shared borders, the same sums, the same sorted load points, and loads outside the mesh still dropped.

LoadTransfer sorts the load points by z, makes the cells if they are missing, and then walks the cells in node order. For each cell it uses std::lower_bound to find the first load at or above box.bottom and moves forward until a load lies above box.top. Sorting therefore narrows the search in z, but nothing narrows it in x.

The consequence is that a cell near one edge of the sail looks at every load in its height band, including those at the opposite edge. It also steps over loads that earlier cells have already taken, because p.node is only checked once the load has been reached. The triangle test is protected by the box comparison, so the waste is in visits rather than in geometry, but there are a great many visits.

Some idealised numbers show the scale. Take 1600 cells whose boxes are unit squares, 40 by 40, and 16,000 evenly spread loads. Each height band holds about 400 loads, so the present loop makes about 1600 times 400, or 640,000, visits. Only 16,000 of them can end with a load being taken.

I prefer to turn the search round: for each load, ask which cells could hold it. That needs an index by place, and a uniform grid over the cell boxes is the simplest one that fits. Each bucket lists the nodes whose boxes touch it, and a load looks in exactly one bucket. In the example above the grid has 40 by 40 buckets, and a bucket lists at most four nodes, since a box that ends on a bucket border also enters the next bucket. That gives at most 64,000 box tests.

A smaller alternative is to keep the loop over cells and remove taken loads from the sorted list as it goes. That saves the repeated visits to taken loads, but a cell would still look at untaken loads far away in x, and removing entries would disturb the list that has to survive the call. Sorting by x within height bands would also change the order of m_loadPoints, which the class promises is sorted by z. The grid leaves that list alone.

The result must not move, and the rule to preserve is that a load goes to the first node, in node order, whose cell holds it. Today this follows from the outer loop over cells together with the check of p.node. With the grid it follows from entering the nodes in rising order, so that each bucket lists them in that order, and from stopping at the first cell that holds the load. The box comparison and the call to TriangleInsideTest with tolerance 0.0 stay as they are.

The sums deserve the same care, because floating-point addition depends on order. At present each node adds its loads in the order of the sorted list. Going through m_loadPoints from front to back adds them to each node in that same order, so the totals agree to the last bit and not merely within a tolerance.

An index like this is only safe if rounding can never hide a cell from a load. The bucket number comes from subtracting the grid's lower limit, multiplying by a factor that is not negative, and truncating. Each of these steps preserves order, so a coordinate between box.left and box.right gets a column between the columns of those two limits. Using the same function for the loads and the boxes is therefore enough, and no margin is needed.

Take four unit-square boxes, nodes 0 and 1 in the lower row and nodes 2 and 3 above them, covering 0 to 2 in both directions. The grid is 2 by 2 with one bucket per unit. A load at (1.5, 0.5) falls in column 1, row 0, whose list is nodes 0 and 1. Node 0 fails on box.right, which is 1, and node 1 is tested next. The present loop reaches the same answer, with cell 0 rejecting the load on x before cell 1 sees it. A load on the border at (1, 0.5) lands in the same bucket, so node 0 is still asked first.

Loads outside the mesh need no special path. Bucket numbers are clamped to the grid, so a load at (5, 0.5) in the same example also reads column 1, fails both box comparisons and keeps its node at -1. A coordinate that is not a number gets bucket number 0 and then fails the comparison, provided the condition asks for the load to be inside rather than outside. Converting such a value straight to an integer would be undefined behaviour, so the bucket function has to test before it casts.

Some boxes must stay out of the grid. A node without elements has an empty cell and keeps a default box of zeros; entering it would stretch the grid to the origin for nothing. A box whose limits are not numbers can never accept a load today, so leaving it out changes nothing and keeps the grid's limits sound. When the mesh gives no cells at all, one empty bucket is enough for every lookup to find nothing.

The grid can be a local object of LoadTransfer. Keeping it beside the boxes would need a new member in the class, and building it takes two passes over the cells, which is modest beside placing a large set of loads. Box is private to MeshLoadTransfer, so a helper in the anonymous namespace has to take the box type as a template parameter. The cost to watch is a mesh with very long, thin cells, whose boxes would enter many buckets; for ordinary triangles a box probably covers only a few.

Two comments need attention as well. The one above the sort says that heights which are not numbers would break the ordering the scan relies on; after this change there is no such scan, but std::stable_sort itself still needs a consistent ordering, so the rule stays and its reason changes. The opening comment should say that a load is tested only against cells near it.

The behaviour worth pinning down in tests is the equality of results: the node and sum for loads inside cells, on a border shared by two cells, outside the mesh, and with an x or z that is not a number. A comparison against a plain loop over all cells in node order, using GetCells, would cover rounding at bucket borders. A call with no loads already has a test using null arrays and a count of 0, and it behaves as before, since the loop over the load points has nothing to visit.

@@ -9,16 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Shares point loads out among the mesh's nodes: a load goes whole to the node whose cell holds
 // its point in x and z. The cells, with a box round each, are made by the first LoadTransfer that
-// finds Voronoi points, and later calls reuse them. Each call replaces the load points and records
-// which node took each; DrawGL colours them by that record, so it shows the last transfer. m_sel,
-// shared by all objects, is the node drawn apart.
+// finds Voronoi points, and later calls reuse them. Each call enters the boxes in a grid, so that a
+// load is tested only against the cells near it. Each call also replaces the load points and
+// records which node took each; DrawGL colours them by that record, so it shows the last transfer.
+// m_sel, shared by all objects, is the node drawn apart.
 int MeshLoadTransfer::m_sel = 0;
 
 namespace {
+
+// The nodes by place: equal buckets over the area of all cells, each listing in rising order the
+// nodes whose cell's box touches it.
+class CellGrid {
+public:
+    // The box type is a parameter only because MeshLoadTransfer keeps its own private.
+    template <class Box>
+    CellGrid(const std::vector<std::vector<MeshLoadTransfer::Triangle>>& cells, const std::vector<Box>& boxes)
+        // About one bucket per cell, and never none, so that every lookup has a list to return.
+        : m_side(static_cast<size_t>(std::ceil(std::sqrt(std::max(static_cast<double>(cells.size()), 1.0))))),
+          m_buckets(m_side * m_side)
+    {
+        // The zero box of a node without elements stands for no place, and a box whose limits
+        // are not numbers holds no point.
+        const auto usable = [&](size_t i) {
+            return !cells[i].empty() && boxes[i].left <= boxes[i].right && boxes[i].bottom <= boxes[i].top;
+        };
+        double right = -m_left, top = -m_bottom;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!usable(i))
+                continue;
+            m_left = std::min(m_left, boxes[i].left);
+            right = std::max(right, boxes[i].right);
+            m_bottom = std::min(m_bottom, boxes[i].bottom);
+            top = std::max(top, boxes[i].top);
+        }
+        const double side = static_cast<double>(m_side);
+        m_columnsPerUnit = right > m_left ? side / (right - m_left) : 0.0;
+        m_rowsPerUnit = top > m_bottom ? side / (top - m_bottom) : 0.0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!usable(i))
+                continue;
+            const size_t lastColumn = Column(boxes[i].right), lastRow = Row(boxes[i].top);
+            for (size_t row = Row(boxes[i].bottom); row <= lastRow; ++row)
+                for (size_t column = Column(boxes[i].left); column <= lastColumn; ++column)
+                    m_buckets[row * m_side + column].push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    // Every node whose box holds (x, z), and others near it: the caller still tests the box.
+    const std::vector<std::int32_t>& NodesNear(double x, double z) const
+    {
+        return m_buckets[Row(z) * m_side + Column(x)];
+    }
+
+private:
+    size_t Column(double x) const { return Index((x - m_left) * m_columnsPerUnit); }
+    size_t Row(double z) const { return Index((z - m_bottom) * m_rowsPerUnit); }
+    // Never falls as the place rises, so a point between two limits of a box gets a bucket
+    // between theirs. Places off the grid go to its edge, those that are not numbers to 0.
+    size_t Index(double place) const
+    {
+        if (!(place > 0.0))
+            return 0;
+        return place < static_cast<double>(m_side) ? static_cast<size_t>(place) : m_side - 1;
+    }
+
+    size_t m_side;
+    std::vector<std::vector<std::int32_t>> m_buckets;
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_columnsPerUnit = 0.0;
+    double m_rowsPerUnit = 0.0;
+};
 
 // The cell colour of node j of n: from blue at the first node to red at the last.
 void CellColour(int j, int n, double alpha)
@@ -68,7 +134,7 @@
                 cell.push_back({{bc, v, c}});
             }
         }
-        // A node without elements has no point to start a box from.
+        // A node without elements has no point to start a box from; CellGrid leaves it out.
         if (cell.empty())
             continue;
         Box& box = m_boxes[static_cast<size_t>(i)];
@@ -93,35 +159,28 @@
     for (int k = 0; k < n; ++k)
         m_loadPoints.push_back({positions[k].x, positions[k].z, loads[k], -1});
     // Heights that are not numbers go last (no cell holds them); they would otherwise
-    // break the ordering the scan below relies on.
+    // break the ordering the sort itself relies on.
     std::stable_sort(m_loadPoints.begin(), m_loadPoints.end(), [](const LoadPoint& a, const LoadPoint& b) {
         return a.z < b.z || (!std::isnan(a.z) && std::isnan(b.z));
     });
     build_voronoi_tris();
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        const std::vector<Triangle>& cell = m_cells[i];
-        const Box& box = m_boxes[i];
-        // Points below the box cannot be in it: the scan starts at the first that may
-        // be, and stops at the first above it.
-        auto first = std::lower_bound(m_loadPoints.begin(), m_loadPoints.end(), box.bottom,
-                                      [](const LoadPoint& p, double z) { return p.z < z; });
-        for (auto it = first; it != m_loadPoints.end(); ++it) {
-            LoadPoint& p = *it;
-            // The test of node lets only one cell take a load, so on a border shared by two cells
-            // it goes to the lower node and is not counted twice. A load in no cell stays at -1
-            // and is missing from the result.
-            if (p.node < 0 && p.x >= box.left && p.x <= box.right && p.z >= box.bottom && p.z <= box.top) {
-                const Point2d at(p.x, p.z);
-                for (const Triangle& t : cell) {
-                    if (GeomUtil::TriangleInsideTest(t.p[0], t.p[1], t.p[2], at, 0.0)) {
-                        result[i] += p.load;
-                        p.node = static_cast<std::int32_t>(i);
-                        break;
-                    }
-                }
-            } else if (p.z > box.top) {
-                // Heights rise along the list, so nothing further can fit: a box from 1 to 2 stops
-                // at a point at 2.5.
+    const CellGrid grid(m_cells, m_boxes);
+    // Each node's sum is added up in the order of the sorted list.
+    for (LoadPoint& p : m_loadPoints) {
+        const Point2d at(p.x, p.z);
+        const auto holds = [&at](const Triangle& t) {
+            return GeomUtil::TriangleInsideTest(t.p[0], t.p[1], t.p[2], at, 0.0);
+        };
+        // The search ends at the first cell that holds the load, so on a border shared by two
+        // cells it goes to the lower node and is not counted twice. A load in no cell stays at -1
+        // and is missing from the result.
+        for (const std::int32_t node : grid.NodesNear(p.x, p.z)) {
+            const size_t i = static_cast<size_t>(node);
+            const Box& box = m_boxes[i];
+            if (p.x >= box.left && p.x <= box.right && p.z >= box.bottom && p.z <= box.top &&
+                std::any_of(m_cells[i].begin(), m_cells[i].end(), holds)) {
+                result[i] += p.load;
+                p.node = node;
                 break;
             }
         }
